The debug helper says too little when it refuses or loses data. Increasing or finalizing a counter that does not exist reports a bare "Assertion failure" from one shared check, without the call or the counter number. A log that reaches its cap drops further lines silently. A report that cannot be saved at destruction prints just the exception text.

The counter report should still begin with "Assertion failure", but name the call, the number and what is wrong with it. Standard error should say once that the log is full, and a failed save should name the file and the line count. Which calls and lines are accepted must not change.

The helper exists to help someone find a problem, so its own failures should be easy to trace. At present there are three moments when it discards data, and each gives the developer little or nothing. A refused counter call produces a generic assertion, a full log produces no message, and a failed save in the destructor produces the exception text without context.

The counter case is the weakest. `ValidCounter` computes `valid` and runs `MY_ASSERT(valid)` itself, and all four of `IncIntCounter`, `FinalizeIntCounter`, `IncExtCounter` and `FinalizeExtCounter` go through it. The macro passes the fixed text "Assertion failure" with the file name and line of the place where it is expanded. That place is always the same line inside `ValidCounter`, so the report cannot tell an increment from a finalize, or an integer counter from a floating-point one. The number that was passed does not appear either.

Take a fresh helper and a call to `IncIntCounter(3)`. The count is 0, so `3 < 0` is false and the report is "Assertion failure" with the line in `ValidCounter`. Under the new lines the text becomes "Assertion failure: IncIntCounter ignored counter N3: no counter of this kind exists yet, call InitIntCounter(3) first". The line number now also belongs to `IncIntCounter`.

As a second example, suppose `InitExtCounter(0)` has run and someone calls `FinalizeExtCounter(1)`. The count is 1, so the number is refused, and today's message is the same as in the first example. The new text is "Assertion failure: FinalizeExtCounter ignored counter N1: the highest counter of this kind is N0, call InitExtCounter(1) first". That makes an off-by-one mistake obvious. A negative number gets its own ending, "a counter number cannot be negative", and no advice to initialise it, because that advice would be wrong.

The obvious alternative is to build the better text inside `ValidCounter`. However, it receives just the number and the count, so it knows neither the calling method nor the kind of counter. Passing those in would change a member function that the header declares, and I want this to stay inside the implementation file. I therefore reduce `ValidCounter` to the bounds check and let each of the four methods report through `MY_ASSERT_MSG`. The wording lives in one local function, `BadCounterText`, so the four messages cannot drift apart.

`MY_ASSERT_MSG` evaluates its message argument only when the condition is false. A valid increment therefore pays for the comparison and builds no string, which matters if counters sit in a hot loop. Each refused call still causes exactly one report and then leaves the counters and the log alone. I keep "Assertion failure" at the start of the text, because a message sink or a test may look for that prefix.

The log cap is a different kind of loss. `AddToLog` returns early once the size is greater than `dhMaxLogSise`, which is 50000, so the log holds 50001 lines at most and any later line vanishes without notice. That includes the result of a counter finalized late, since the finalize methods write through `AddToLog`. Someone reading the saved report has no hint that it is cut short.

I considered reporting at the early return, but that would print once for every dropped line unless the helper remembered that it had already spoken, and that needs a new member in the header. Appending a marker line to the log would change both its length and the saved file. Checking the size straight after `push_back` avoids both problems. The condition becomes true with line 50001, and the early return prevents another push after that. One consequence is that the message appears even if no further line ever arrives, so it says that the log is full and later lines are dropped, not that some have been lost already.

In the destructor, the catch block prints `e.what()` alone. A create error probably carries the file name, but a write error may not, and neither says that this was the debug report or how much it held. The new text puts the line count and `FSaveRepFileName` in front of the reason. With 12 lines in the log it starts "Debug report with 12 log lines not saved to", then gives the quoted file name and the original exception text. The file name may then appear twice for a create error, which I accept in exchange for always having it. The exception is still caught there, so the destructor behaves as before towards its caller.

I write the full-log message to standard error as well, because the destructor already reports there. A message box in the middle of a logging loop would be intrusive, and an assertion would be misleading, since reaching the cap is not a programming mistake in the way a bad counter number is. The comment at the top of the file should mention these reports, because it describes what the helper does and where its output goes.

Tests should install a message sink and check one report per refused call, with the method name and the number in it, for an empty set of counters, for a number just past the highest and for a negative one. A further case should add more than 50001 lines, expect 50001 in `Log()` and find the full-log message once on standard error. The last case should give a report path in a folder that does not exist and check that destruction does not throw and that standard error names the path and the line count.

@@ -3,6 +3,8 @@
  * Init, a log of lines with a size cap, and saving that log to the report file. Counters reach the
  * log only through their Finalize calls, which append one line each. The report is written by
  * WriteReportToFile, or at the latest by the destructor.
+ * Data that is refused or lost is reported: a call for a counter that does not exist through the
+ * assertion handler, a full log and a report the destructor cannot save on standard error.
  */
 #include "DebugHelper_u.h"
 
@@ -24,6 +26,22 @@
   counters.FItems[counternum] = 0;
 }
 
+// The report of a refused counter call: which method was called, with which number, and why that
+// number is wrong. `initmethod` is the method that would have made the counter. The text begins as
+// that of a plain MY_ASSERT does.
+std::string BadCounterText(const char* method, const char* initmethod, int32_t counternum, int32_t count) {
+  const std::string number = std::to_string(counternum);
+  std::string text = std::string("Assertion failure: ") + method + " ignored counter N" + number + ": ";
+  // No Init can make a negative counter, so none is advised.
+  if (counternum < 0) return text + "a counter number cannot be negative";
+  if (count == 0) {
+    text += "no counter of this kind exists yet";
+  } else {
+    text += "the highest counter of this kind is N" + std::to_string(count - 1);
+  }
+  return text + ", call " + initmethod + "(" + number + ") first";
+}
+
 }  // namespace
 
 TDebugHelper::TDebugHelper(const std::string& repfilename)
@@ -34,40 +52,49 @@
 
 TDebugHelper::~TDebugHelper() {
   FIntCounters.Finalize();
-  // A failure to write goes to standard error, so the destructor never throws.
+  // A failure to write goes to standard error, so the destructor never throws. The text names the
+  // file and counts the lines, because the log is gone afterwards.
   try {
     WriteReportToFile();
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
+    std::cerr << "Debug report with " << FLog.size() << " log lines not saved to \"" << FSaveRepFileName
+              << "\": " << e.what() << std::endl;
   }
   FExtCounters.Finalize();
 }
 
 bool TDebugHelper::ValidCounter(int32_t counternum, int32_t count) const {
-  const bool valid = counternum >= 0 && counternum < count;
-  MY_ASSERT(valid);
-  return valid;
+  // Only the check: the caller reports a failure, because it knows which call was refused.
+  return counternum >= 0 && counternum < count;
 }
 
 void TDebugHelper::InitIntCounter(int32_t counternum) { InitCounter(FIntCounters, counternum); }
 
 void TDebugHelper::IncIntCounter(int32_t counternum, int32_t addval) {
-  if (ValidCounter(counternum, FIntCounters.FCount)) FIntCounters.FItems[counternum] += addval;
+  const bool valid = ValidCounter(counternum, FIntCounters.FCount);
+  MY_ASSERT_MSG(valid, BadCounterText("IncIntCounter", "InitIntCounter", counternum, FIntCounters.FCount));
+  if (valid) FIntCounters.FItems[counternum] += addval;
 }
 
 void TDebugHelper::FinalizeIntCounter(int32_t counternum) {
-  if (!ValidCounter(counternum, FIntCounters.FCount)) return;
+  const bool valid = ValidCounter(counternum, FIntCounters.FCount);
+  MY_ASSERT_MSG(valid, BadCounterText("FinalizeIntCounter", "InitIntCounter", counternum, FIntCounters.FCount));
+  if (!valid) return;
   AddToLog("Integrer counter N" + std::to_string(counternum) + ": " + std::to_string(FIntCounters.FItems[counternum]));
 }
 
 void TDebugHelper::InitExtCounter(int32_t counternum) { InitCounter(FExtCounters, counternum); }
 
 void TDebugHelper::IncExtCounter(int32_t counternum, double addval) {
-  if (ValidCounter(counternum, FExtCounters.FCount)) FExtCounters.FItems[counternum] += addval;
+  const bool valid = ValidCounter(counternum, FExtCounters.FCount);
+  MY_ASSERT_MSG(valid, BadCounterText("IncExtCounter", "InitExtCounter", counternum, FExtCounters.FCount));
+  if (valid) FExtCounters.FItems[counternum] += addval;
 }
 
 void TDebugHelper::FinalizeExtCounter(int32_t counternum) {
-  if (!ValidCounter(counternum, FExtCounters.FCount)) return;
+  const bool valid = ValidCounter(counternum, FExtCounters.FCount);
+  MY_ASSERT_MSG(valid, BadCounterText("FinalizeExtCounter", "InitExtCounter", counternum, FExtCounters.FCount));
+  if (!valid) return;
   AddToLog("Extented counter N" + std::to_string(counternum) + ": " + FormatFixed(FExtCounters.FItems[counternum], 18));
 }
 
@@ -76,6 +103,11 @@
   // lines one more is taken, at 50001 none.
   if (static_cast<int>(FLog.size()) > dhMaxLogSise) return;
   FLog.push_back(str);
+  // True only for the last line taken, so a full log is reported once and not for each dropped line.
+  if (static_cast<int>(FLog.size()) > dhMaxLogSise) {
+    std::cerr << "Debug log full at " << FLog.size() << " lines, later lines are dropped; report file \""
+              << FSaveRepFileName << "\"" << std::endl;
+  }
 }
 
 void TDebugHelper::AddExtValToLog(double val) { AddToLog("Value shown in log: " + FormatFixed(val, 18)); }
